The folder restore's excluded folders are checked only for an empty custom place and an exactly spelled path. Please also cover a restore to the folder's own place, where an excluded folder's current file must survive untouched, and how entries match: as whole folder paths, ignoring letter case. A mistake there could overwrite files the user asked to keep. The existing check stays.

AnExcludedFolderOfTheBackupIsLeftOut restores below root + "Old/", where nothing exists beforehand, and checks the names in the resulting tree. That shows that sub/deep is not created, but not that a file already in an excluded folder survives. The second situation matters more to a user, because a restore to the folder's own place writes over current files. The test also spells its one entry, backedUp + "sub/deep/", exactly as the folder is named, so it says nothing about how entries are compared.

The exclude list is documented in TBackUpThreadBase as matching whole entries and ignoring case, so both new expectations state existing behaviour and the program itself needs no change. For the restore in place, I first give source + "sub/deep/c.txt" the content "newer" with a time after the backup, then restore the source folder without sub/deep. Afterwards c.txt must still read "newer", while a.txt and sub/b.txt, which the fixture has spoiled and removed, must read "alpha" and "bravo". Checking those two as well matters, because a restore that did nothing at all would also leave c.txt alone.

For the matching rule I use two entries in one run: backedUp + "SUB/Deep/" and backedUp + "su/". The first names the real folder in other letters and must exclude it. The second is a textual beginning of the path of sub apart from its final slash, but names no folder in the tree, so it must exclude nothing. The expected tree is a.txt, run.sh, sub and sub/b.txt. If letter case counted, sub/deep and sub/deep/c.txt would appear as well; if "su" were matched as a loose beginning, sub and sub/b.txt would be missing. With the present entry "sub/deep/", neither mistake would change the result.

Three tests would now repeat the same four steps: make the worker, choose backedUp, set the exclude list and run. I move these into a fixture helper that takes the excluded folders and an optional target, where an empty target means the folder's own place, as it already does for MakeRestore. The existing test goes through the helper with the same target and the same entry, and keeps its tree comparison unchanged. Copying the setup into each test would also work, but it would hide the only things that differ, namely the entries and the target.

The in-place test also counts the "Copy File" lines. The tree holds four files, a.txt, run.sh, sub/b.txt and sub/deep/c.txt, so leaving out sub/deep should give three lines. This catches a worker that tries the excluded file and fails, which the content check alone would miss. I leave out the file time of c.txt, because its unchanged content together with the count already shows that it is not copied. I also leave out single files chosen inside an excluded folder, since that is a separate rule that would have to be checked first.

@@ -15,6 +15,13 @@
         RunMode(TArchiveMode::amIncremental, dest);
         Damage();
         clock.Advance(2 * kHour);
+    }
+    // Restores the source folder without the given folders of the backup (no target: in place).
+    void RestoreWithout(const std::vector<std::string>& excluded, const std::string& target = {}) {
+        auto job = MakeRestore<TRestoreFolderThread>(dest, target);
+        job->SetFolderList({backedUp});
+        job->SetExcludeList(excluded);
+        RunJob(*job);
     }
     const std::string backedUp = dest + EntryOf(source); // the source folder inside the backup
 };
@@ -63,10 +70,24 @@
 }
 
 TEST_F(FolderRestoreTest, AnExcludedFolderOfTheBackupIsLeftOut) {
-    auto job = MakeRestore<TRestoreFolderThread>(dest, root + "Old/");
-    job->SetFolderList({backedUp});
-    job->SetExcludeList({backedUp + "sub/deep/"});
-    RunJob(*job);
+    RestoreWithout({backedUp + "sub/deep/"}, root + "Old/");
+    const std::string placed = root + "Old/" + EntryOf(source);
+    EXPECT_EQ(TreeBelow(placed), (std::vector<std::string>{"a.txt", "run.sh", "sub", "sub/b.txt"}));
+}
+
+TEST_F(FolderRestoreTest, AnExcludedFolderKeepsItsCurrentFilesInPlace) {
+    Make(source + "sub/deep/c.txt", "newer", kFirstRun + kHour);
+    RestoreWithout({backedUp + "sub/deep/"});
+    EXPECT_EQ(ReadFile(source + "sub/deep/c.txt"), "newer");
+    // The rest of the folder comes back around it.
+    EXPECT_EQ(ReadFile(source + "a.txt"), "alpha");
+    EXPECT_EQ(ReadFile(source + "sub/b.txt"), "bravo");
+    EXPECT_EQ(Logs("Copy File").size(), 3u);
+}
+
+TEST_F(FolderRestoreTest, ExcludedFoldersMatchWholePathsInAnyLetterCase) {
+    // "su/" is no folder of the backup and must not take "sub/" with it.
+    RestoreWithout({backedUp + "SUB/Deep/", backedUp + "su/"}, root + "Old/");
     const std::string placed = root + "Old/" + EntryOf(source);
     EXPECT_EQ(TreeBelow(placed), (std::vector<std::string>{"a.txt", "run.sh", "sub", "sub/b.txt"}));
 }
